Names of robot built-ins are meant to match in any letter case, but the match depends on the locale the process runs in. Under a Turkish locale, a capital I is not treated as the capital of i, so a robot program that writes FIRE gets an unknown name while the lower-case spelling works. The same robot source should resolve to the same built-ins on every machine. Only the ASCII letters A to Z should count as capitals, and a byte outside ASCII should never stand in for a letter. Lookups under the default C locale must stay as they are.

The lookup in find_builtin walks kInfo and asks same_name whether an entry's name equals the given one. same_name compares the sizes and then folds both bytes with std::tolower before comparing them. The intention is simple: a robot author may write scan, Scan or SCAN and mean the same built-in.

The trouble is that std::tolower is not a fixed mapping. It reads the LC_CTYPE category of the current C locale, which is process-wide state that this code neither sets nor checks. A C or C++ program starts in the "C" locale, where the function maps exactly A to Z, so the comparison behaves as intended there. Once something in the process calls setlocale with the user's settings, the answer belongs to the user's language. I still have to check whether this program does that, but a name lookup should not depend on it either way.

Turkish is the case where this goes wrong for plain ASCII input. Turkish has a dotted and a dotless i, and the lower-case form of the capital I is the dotless one. In a Latin-5 Turkish locale, std::tolower('I') therefore returns the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the function typically hands 'I' back unchanged. Neither result is 'i'.

Take the spelling FIRE under such a locale. The present same_name compares it with the entry "fire". The sizes are both 4, and 'F' folds to 'f', so the first position matches. At the second position the entry gives 'i' while the spelling gives 0xFD or 'I', so same_name returns false. No other entry matches, and find_builtin returns Builtin::kCount, the value it uses for a name it does not know. With a fold that covers only A to Z, the second position gives 'i' on both sides, and the lookup returns the position of the fire entry.

There is a smaller error in the opposite direction. In a Latin-5 Turkish locale the byte 0xDD is the dotted capital I, and std::tolower turns it into 'i'. The three bytes 'S', 0xDD, 'N' are then accepted as sin today, although they are rejected in the "C" locale. After the change they are an unknown name everywhere. That is a visible difference for anyone who relies on it, but it is the same inconsistency seen from the other side, and the task asks for both to go.

I write the fold by hand as ascii_lower: a byte between 'A' and 'Z' is shifted to its lower-case partner, and any other byte is returned as it is. The cast to unsigned char is no longer needed, because nothing indexes a table or passes the value to a C library function. If char is signed, bytes above 127 are negative and fail the first comparison. If it is unsigned, they lie above 'Z' and fail the second. They come back unchanged in both cases.

The obvious alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it brings in the locale machinery to express a two-comparison rule. Switching the process locale around the lookup would be worse, since it changes shared state for other threads. A hand-written fold has a further advantage: it can be constexpr, and a constant expression cannot consult a locale at all.

I use that advantage by making same_name constexpr and moving the loop into a constexpr function, lookup_name. find_builtin keeps its signature and simply returns what lookup_name returns. The loop still goes through the entries in order, still casts the position to Builtin, and still returns Builtin::kCount when nothing matches. Callers under the "C" locale therefore get the same values as before.

same_name now folds only the spelling, not the entry. The entries are ours and are written in lower case, so folding them on every comparison does no useful work. This does turn a habit into a requirement: an entry written with a capital could never match anything. I state the requirement in the comment above kInfo, and I do not want to leave it to the comment alone.

So finds_names_in_capitals goes through the table at compile time, spells each name in capitals and checks that lookup_name returns that entry's own position. An entry containing a capital fails the check, because the folded spelling no longer equals it. A repeated name fails too, because the loop stops at the earlier entry. The capitals are built in a 16-byte array, and a name that does not fit makes the check return false, so a longer name added later produces a failed build with a message and not a silent gap.

A second static_assert covers the names that must be rejected. The empty spelling has to give Builtin::kCount, and so do the bytes 'S', 0xDD, 'N'. The first guards the size comparison, and the second pins down that a non-ASCII byte is not folded into a letter. Both go through lookup_name, the same function that find_builtin calls, so they test the code that runs and not a copy of it.

A runtime test could set a Turkish locale and look up FIRE, but it would depend on that locale being installed on the build machine, and it would have to skip itself where it is missing. The compile-time checks have no such dependency. If a runtime test is wanted as well, it should call find_builtin with FIRE and expect the same value as for fire, and it should restore the locale afterwards.

The rest is housekeeping that follows from the fold. Nothing in the comparison needs <cctype> any longer, so <cstddef> takes its place for std::size_t, and <string_view> is included directly because the new helpers build views themselves. The comment at the top now says that only ASCII letters have a case and that the process locale plays no part, since "any letter case" on its own leaves open the very question that caused the problem.

@@ -1,13 +1,15 @@
 /*
  * Holds the name table and the integer mathematics of the robot language's built-ins. Names match
- * in any letter case against a fixed table. Angles are whole degrees normalised to 0..359. Sine
- * and cosine come from a table. atan2 searches for the nearest whole degree in the first quadrant
- * and reflects that angle into the right quadrant. sqrt is a binary search that rounds down.
+ * in any letter case against a fixed table. Only the ASCII letters have a case here, and the
+ * locale of the process plays no part. Angles are whole degrees normalised to 0..359. Sine and
+ * cosine come from a table. atan2 searches for the nearest whole degree in the first quadrant and
+ * reflects that angle into the right quadrant. sqrt is a binary search that rounds down.
  */
 #include "robots/builtins.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "robots/sine_table.h"
 
@@ -16,8 +18,9 @@
 
 constexpr Cell kDegrees = 360;
 
-// The position of each entry is its Builtin value: builtin_info indexes by it and find_builtin
-// casts the position back.
+// The position of each entry is its Builtin value: builtin_info indexes by it and lookup_name
+// casts the position back. Names must be in lower case, because same_name folds only the spelling
+// it is given. finds_names_in_capitals checks this at compile time.
 constexpr std::array<BuiltinInfo, kBuiltinCount> kInfo = {{
     {"scan", 2, "direction, width"},
     {"fire", 2, "direction, distance"},
@@ -38,16 +41,54 @@
 }};
 
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char keeps tolower from seeing negative values for bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Turns 'A' to 'Z' into lower case and returns every other byte as it is. std::tolower would follow
+// the locale of the process, and a Turkish one does not turn 'I' into 'i', so that FIRE would not
+// match "fire".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opposite of ascii_lower. Only the compile-time check of the table needs it.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a name from kInfo, which is in lower case, with a spelling in any letter case.
+constexpr bool same_name(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ascii_lower(spelling[i])) return false;
   }
   return true;
 }
+
+// The work of find_builtin, kept constexpr so that the checks below can run it.
+constexpr Builtin lookup_name(std::string_view spelling) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (same_name(kInfo[i].name, spelling)) return static_cast<Builtin>(i);
+  }
+  return Builtin::kCount;
+}
+
+// Whether every name in kInfo, spelled in capitals, leads back to its own entry. An entry that has
+// a capital letter or repeats an earlier name fails this.
+constexpr bool finds_names_in_capitals() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::string_view name = kInfo[i].name;
+    std::array<char, 16> capitals{};
+    if (name.size() > capitals.size()) return false;
+    for (std::size_t j = 0; j < name.size(); ++j) capitals[j] = ascii_upper(name[j]);
+    const std::string_view spelling(capitals.data(), name.size());
+    if (lookup_name(spelling) != static_cast<Builtin>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(finds_names_in_capitals(),
+              "kInfo names must be distinct, in lower case and at most 16 characters long");
+// 0xDD is the dotted capital I of Latin-5, which a Turkish locale would turn into 'i'.
+static_assert(lookup_name("") == Builtin::kCount && lookup_name("S\xDDN") == Builtin::kCount,
+              "an empty name or a byte outside ASCII must not match a built-in");
 
 // The angle 0..90 nearest to the direction of (x, y) with x, y >= 0, not
 // both 0. sin(a)*x - cos(a)*y grows with a and is r*sin(a - angle), so its
@@ -80,12 +121,7 @@
   return kInfo[static_cast<std::size_t>(builtin)];
 }
 
-Builtin find_builtin(std::string_view name) {
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    if (same_name(kInfo[i].name, name)) return static_cast<Builtin>(i);
-  }
-  return Builtin::kCount;
-}
+Builtin find_builtin(std::string_view name) { return lookup_name(name); }
 
 Cell normal_degrees(Cell degrees) {
   // % keeps the dividend's sign, so -1 gives 359, and -2147483648 gives -128 + 360 = 232.
